When a clerk leaves the cost object field with a code that is not registered, the refusal says the cost object is not active. That sends them looking for a record to reactivate. The refusal should say that the code is not registered and show it.

DBEdit24Exit looks the code up, writes DESCRICAO_OBJETO_CUSTO, and then refuses in one condition that covers two different failures: objeto.empty(), where the lookup found no row, and objeto[1].toInt() == 0, where the row exists but is inactive. Both end in "Objeto de Custo não esta Ativo!!". For a mistyped code that statement is false, because there is no record to be active or inactive. The only hint today is that the description goes blank, which is easy to miss.

I separate the two failures, since the handler already knows which one occurred. An empty code returns first, right after the description is written, so clearing the field still blanks the description and is accepted. The missing row is tested next, which also keeps objeto[1] from being read on an empty vector. I considered letting an unregistered code pass, as the commitment does, but the existing comment states that the cost object is deliberately stricter, and a test already expects EAbort for a cost object that does not exist. Only the message needs to change. The inactive text stays as it is, because it is correct for that case.

The new message includes the code, so a typing slip can be recognised from the message itself. I take it from the field's AsString, which gives numbers in plain form, rather than from the QVariant's own toString, which may render a large floating-point value with an exponent. Both refusals keep DBEdit24 as the control and 0 as the last argument. The comment at the top of the source mentions only the inactive record, so it should mention the unregistered cost object too.

Suppose 999 is not registered. Today the clerk reads "Objeto de Custo não esta Ativo!!"; afterwards they read "Objeto de Custo 999 não cadastrado!!". If 12 exists with ATIVO 0, the text is the same before and after. A test should pin down both messages, the EAbort in each case, and that an empty code raises nothing and leaves the description null.

@@ -1,7 +1,8 @@
 /*
  * Builds the commitment and cost object controls on the form's tbsContabil tab and keeps the two
  * codes in step with their descriptions. A code is typed or picked in a search, and both ways end
- * in the field's exit handler, which reads the description and refuses an inactive record. When
+ * in the field's exit handler, which reads the description and refuses an inactive record. A cost
+ * object that is not registered is refused too, with its own message that shows the code. When
  * plano_contas_unificado is 1, the commitment also goes through verifica_conta_contabil, which
  * fills, frees or clears the cost object. The state is the current row of the form's MainTable,
  * and the exit handlers do nothing unless the form is editing.
@@ -160,9 +161,16 @@
                                      "WHERE O.CODIGO_OBJETO_CUSTO = :CODIGO"),
                       {{"CODIGO", codigo}});
     nota.FieldByName(u"DESCRICAO_OBJETO_CUSTO").SetValue(objeto.empty() ? QVariant() : objeto[0]);
-    // An empty code is accepted and just blanks the description. Unlike the commitment, a code
-    // that is not registered is refused here, with the same message as an inactive one.
-    if (!codigo.isNull() && (objeto.empty() || objeto[1].toInt() == 0))
+    // An empty code is accepted and just blanks the description.
+    if (codigo.isNull())
+        return;
+    // Unlike the commitment, a code that is not registered is refused here. The message shows the
+    // code, so that a typing mistake is not taken for an inactive cost object.
+    if (objeto.empty())
+        f_.Recusa(QStringLiteral("Objeto de Custo %1 não cadastrado!!")
+                      .arg(nota.FieldByName(u"CODIGO_OBJETO_CUSTO").AsString()),
+                  DBEdit24, 0);
+    if (objeto[1].toInt() == 0)
         f_.Recusa(QStringLiteral("Objeto de Custo não esta Ativo!!"), DBEdit24, 0);
 }
 
